Sent and received bubbles in the chat preview are both drawn as plain rounded boxes, although their text padding is wider on one side to leave room for a tail. Draw that tail, on the right of sent bubbles and the left of received ones, so a message's direction shows in its shape and its text no longer looks off-centre. Text position and bubble size must stay as they are.

TextPadding gives a sent bubble margins of 10 on the left and 20 on the right, and a received bubble the reverse. Its declaration calls the wider side the tail side. However, paint fills the whole inset bubble rect with one drawRoundedRect call, so no tail ever appears. The extra 10 pixels are just empty fill beside the text, and the two kinds differ in shape only by that lopsided gap.

I shape the bubble inside the rect it already has: the rounded body gives up 10 pixels on the tail side, and a small triangle reaches from the body to the rect's edge. Growing the rect outwards would eat into the space beside the bubble, and changing TextPadding would alter what other code gets from it. Take a sent message whose text is 100 pixels wide, in a bubble 130 pixels wide. Measured from the bubble's left edge, the fill now runs from 0.5 to 129.5 and the text from 10 to 110, which leaves 9.5 pixels on one side and 19.5 on the other. With the tail, the body ends at 119.5, so both gaps are 9.5, and the tip lands at 129.5. A received message mirrors this, with its body starting at 10.5 and its text at 20.

Deleted messages need care because they are drawn with an outline pen. Painting the body and the triangle separately would leave a line across the tail's base, so I unite them into one QPainterPath. The triangle's base starts one pixel inside the body, which makes the two shapes overlap rather than merely touch.

The tail must also fit the smallest bubble. By the height rule, a bubble is at least 40 pixels high, so its straight side runs at least from 10.5 to 29.5 below the bubble's top. The tail stays between 14.5 and 26.5, clear of the rounded corners. A rendering test should check that the fill colour reaches the outer edge at the tip and is absent from the tail strip near the bubble's bottom, for both kinds.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "app/ChatModel.h"
 
@@ -41,6 +42,28 @@
   int count = 0;
   for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) ++count;
   return count;
+}
+
+// The tail takes up the extra text padding on its side of the bubble.
+constexpr qreal kTailWidth = 10;
+// Below the bubble's top; the tail stays on the straight side of even the lowest bubble.
+constexpr qreal kTailMiddle = 20;
+constexpr qreal kTailHalfHeight = 6;
+
+// A rounded body with a tail, on the right when sent and on the left when received, together
+// filling the width of `rect`. United, so that an outline draws no line between the two.
+QPainterPath BubblePath(const QRectF& rect, bool sent) {
+  const QRectF body = rect.adjusted(sent ? 0 : kTailWidth, 0, sent ? -kTailWidth : 0, 0);
+  // The base lies one pixel inside the body, so the shapes overlap.
+  const qreal base = sent ? body.right() - 1 : body.left() + 1;
+  const qreal middle = rect.top() + kTailMiddle;
+  QPainterPath path;
+  path.addRoundedRect(body, kBubbleRadius, kBubbleRadius);
+  QPainterPath tail(QPointF(base, middle - kTailHalfHeight));
+  tail.lineTo(sent ? rect.right() : rect.left(), middle);
+  tail.lineTo(base, middle + kTailHalfHeight);
+  tail.closeSubpath();
+  return path.united(tail);
 }
 
 }  // namespace
@@ -154,7 +177,7 @@
   painter->setBrush(line.deleted ? kDeletedFill : (sent ? kSentFill : kReceivedFill));
   // The half-pixel inset keeps the one-pixel outline drawn for deleted messages inside the
   // bubble's rect.
-  painter->drawRoundedRect(QRectF(bubble).adjusted(0.5, 0.5, -0.5, -0.5), kBubbleRadius, kBubbleRadius);
+  painter->drawPath(BubblePath(QRectF(bubble).adjusted(0.5, 0.5, -0.5, -0.5), sent));
   painter->setPen(line.deleted ? kDeletedText : (sent ? kSentText : kReceivedText));
   painter->drawText(bubble.marginsRemoved(padding), kTextFlags, text);
   painter->restore();
